In the Windows build of the conformance harness, windows of other threads are only half supported. Destroying one leaves it on the screen, because the system lets only a window's own thread destroy it. Renaming one that has stopped answering blocks the test for good. If such a window has closed before the test ends, tearing the desktop down never finishes. The in-memory desktop handles destroying and renaming these windows. Make both work on the real system too, whether or not the window answers, and let teardown finish even when the window is already gone.

The Windows desktop keeps each window of another thread as a pair in `workers_`: a `std::thread` and an `HWND`. The thread creates the window, signals `ready`, and then either runs a `GetMessageW` loop or first waits on the shared event `release_`, which only the desktop's destructor sets. After creation the test has no way to make that thread do anything, and three problems follow from this.

The first is `Destroy`. A handle that is not in `others_` goes straight to `::DestroyWindow` on the test's thread. Windows refuses that call for a window another thread created, and the result is ignored. After `MakeOtherThreadWindow(true, 60)` followed by `Destroy` on the handle, the call returns as if it had worked and the window is still shown. A test that then checks `IsWindow` gets a different answer from the one the in-memory desktop gives.

The second is `Retitle`. Its last branch calls `::SetWindowTextW` from the test's thread, and within one process that call sends `WM_SETTEXT` and waits for the owning thread. A worker made with `answers` false sits in `WaitForSingleObject(release, INFINITE)` and takes no message. Its release comes from the destructor, which runs on the very thread that is now waiting, so `Retitle(hung, "Renamed")` is a deadlock and not merely a slow call.

The third is teardown. The destructor finds the thread to stop through its window: it asks `GetWindowThreadProcessId` for the id and posts `WM_QUIT` there. If the window has already closed, for instance because a `WM_CLOSE` reached the default handling, the id is 0 and the post fails. The thread then stays in `GetMessageW` with nothing to wake it, and `thread.join()` never returns. A failed window creation ends the same way, because the handle is then null.

Closing the window with a sent or posted `WM_CLOSE` would be the smallest remedy for `Destroy`. It helps only with a worker that takes messages, and the one that does not answer is half the reason these windows exist. It would also make the teardown problem easier to reach, since it closes windows while the destructor still depends on them. Calling the window procedure directly from the test's thread to set a caption would avoid the wait, but it works around the ownership rule instead of respecting it.

I prefer to give the worker a way to be asked for work that does not go through its message queue. `WorkerWindow` owns the thread, the window, an auto-reset event `wake_` and a list of tasks guarded by a mutex. `Do` adds a task, signals the event and returns a `std::future<void>`. An answering thread waits with `MsgWaitForMultipleObjects` on both the event and its messages, while a silent one waits on the event alone. A silent window can therefore still be renamed or destroyed by its own thread, and other callers still see a window whose messages are not taken.

The wait for an answering thread needs some care, because `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined. `Run` therefore empties the queue with `PeekMessageW` after each wake, and does so after the tasks, so that input a task produces is handled before the next wait. An extra wake with no task waiting is harmless. A task added while others are running is not lost either, because its `SetEvent` comes after the insertion.

Creation becomes the first task. The constructor asks the thread to set its thread-local `hideDelayMs`, create the window and show it with `SW_SHOWNA`, and then waits on the future. That replaces the separate `ready` event and keeps the guarantee that the handle is known when `MakeOtherThreadWindow` returns. The thread starts in the initializer list, so `thread_` has to be the last member, after everything `Run` reads.

Ending is a task as well. `End` takes the messages still waiting, destroys the window and sets `ended_`, which makes `Run` return. The messages come first because a silent worker today also takes its pending messages once it is released. The window system under test probably remembers, by thread, which threads have not answered, and thread ids are reused. A late answer is therefore worth preserving, so that a later window does not inherit the reputation of an earlier one.

`ended_` needs no lock, because only the worker's own thread reads or writes it. After `Destroy` has awaited `End`, the object's destructor asks for `End` a second time. That second task either runs against a handle that no longer exists, where `DestroyWindow` simply fails, or stays in the list of a finished thread. In both cases `join` returns, because the thread's exit depends on the event and not on its window.

The test's thread must not simply block while it waits for a rename or a destruction. Destroying a window can change activation, and the worker could then need an answer from a window of the test. `Await` therefore uses the existing `PumpUntil` with a limit of 2000 ms and checks the future without blocking. The tasks capture the handle and the text by value, so a rename that runs after the limit does not touch a dead stack frame.

I key `workers_` by `Hwnd`, in the way `others_` is already searched, so that `Destroy` and `Retitle` get one more branch of the same shape. `Destroy` erases the entry, which joins the thread at once instead of keeping it idle until the end of the test. `MakeOtherThreadWindow` assigns through `operator[]`, so a stale entry under a reused handle is replaced and its thread ended. The shared `release_` event has no remaining purpose, and the destructor needs only `workers_.clear()`.

For the same inputs the results then differ as follows. `MakeOtherThreadWindow(true, 60)` followed by `Destroy` leaves no window, where today it leaves a visible one. `MakeOtherThreadWindow(false)` followed by `Retitle(hwnd, "Renamed")` returns with the caption set, where today it never returns. An answering window closed by `WM_CLOSE` no longer prevents the desktop's destruction. Renaming an answering window still works, although its own thread now sets the caption.

The interface stays as it is. Existing tests that create six such windows with hide delays of `k * 60` ms still get shown windows with those delays. Tests worth having would destroy an answering and a silent window and expect `IsWindow` to be false, rename a silent one and read the caption back, and post `WM_CLOSE` to an answering one before the desktop goes away. The first two can run against both desktops. The last guards the real teardown and still has to be tried under Windows and Wine, since message waits are where the two are most likely to differ.

@@ -12,9 +12,12 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <future>
 #include <iomanip>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +58,84 @@
   return hwnd;
 }
 
+// A window of another thread, and that thread. It takes the window's messages or, when it is not
+// to answer, none; either way it does what it is asked here, for the system lets only a window's
+// own thread destroy it, and a caption set from elsewhere waits until that thread takes messages.
+class WorkerWindow {
+ public:
+  WorkerWindow(bool answers, uint32_t hideMs) : answers_(answers), thread_([this] { Run(); }) {
+    Do([this, hideMs] {
+      hideDelayMs = hideMs;
+      ::ShowWindow(hwnd_ = Create({0, 0, 50, 50}, 0, 0), SW_SHOWNA);
+    }).wait();
+  }
+  ~WorkerWindow() {
+    End();  // asked again after an earlier End, it changes nothing
+    thread_.join();
+    ::CloseHandle(wake_);
+  }
+  WorkerWindow(const WorkerWindow&) = delete;
+  WorkerWindow& operator=(const WorkerWindow&) = delete;
+
+  HWND Window() const { return hwnd_; }
+
+  // Has the thread do the work, between two messages if it takes any; ready once it is done.
+  std::future<void> Do(std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      asked_.push_back(std::move(task));
+    }
+    ::SetEvent(wake_);
+    return done;
+  }
+
+  // Destroys the window, if it is still there, and lets the thread end. What was sent to a
+  // window that did not answer is taken first, so that whoever waits for it gets its answer.
+  std::future<void> End() {
+    return Do([this] {
+      TakeMessages();
+      ::DestroyWindow(hwnd_);
+      ended_ = true;
+    });
+  }
+
+ private:
+  void Run() {
+    while (!ended_) {
+      if (answers_) {
+        ::MsgWaitForMultipleObjects(1, &wake_, FALSE, INFINITE, QS_ALLINPUT);
+      } else {
+        ::WaitForSingleObject(wake_, INFINITE);
+      }
+      for (auto& task : TakeAsked()) task();
+      if (answers_) TakeMessages();  // all of them: the wait above wakes only for new ones
+    }
+  }
+
+  static void TakeMessages() {
+    for (MSG message; ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) {
+      ::DispatchMessageW(&message);
+    }
+  }
+
+  std::deque<std::packaged_task<void()>> TakeAsked() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<std::packaged_task<void()>> taken;
+    taken.swap(asked_);
+    return taken;
+  }
+
+  const bool answers_;
+  bool ended_ = false;  // only the thread itself touches it
+  HWND hwnd_ = nullptr;
+  const HANDLE wake_ = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);  // something was asked
+  std::mutex mutex_;                                                    // guards asked_
+  std::deque<std::packaged_task<void()>> asked_;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 // winmaker.exe, built beside this program, makes the windows of another process; "ok HWND"
 // names the window a command made or found, anything else is 0.
 Hwnd MakerAnswer(const std::string& answer) {
@@ -77,12 +158,7 @@
 
   ~Desktop() override {
     for (HWND hwnd : made_) ::DestroyWindow(hwnd);
-    ::SetEvent(release_);
-    for (auto& [thread, hwnd] : workers_) {  // a thread's windows end with it
-      ::PostThreadMessageA(::GetWindowThreadProcessId(hwnd, nullptr), WM_QUIT, 0, 0);
-      thread.join();
-    }
-    ::CloseHandle(release_);
+    workers_.clear();  // each ends its window and its thread
     received.clear();
   }
 
@@ -97,6 +173,9 @@
     if (const auto other = others_.find(hwnd); other != others_.end()) {
       maker_->Ask("close " + Quoted(other->second));
       others_.erase(other);
+    } else if (const auto worker = workers_.find(hwnd); worker != workers_.end()) {
+      Await(worker->second->End());
+      workers_.erase(worker);
     } else {
       ::DestroyWindow(ToHwnd(hwnd));
     }
@@ -108,6 +187,10 @@
           hwnd) {
         other->second = caption;  // winmaker knows it by its caption
       }
+    } else if (const auto worker = workers_.find(hwnd); worker != workers_.end()) {
+      Await(worker->second->Do([window = ToHwnd(hwnd), text = Widen(caption)] {
+        ::SetWindowTextW(window, text.c_str());
+      }));
     } else {
       ::SetWindowTextW(ToHwnd(hwnd), Widen(caption).c_str());
     }
@@ -131,19 +214,10 @@
   }
 
   Hwnd MakeOtherThreadWindow(bool answers, uint32_t hideMs) override {
-    auto& [thread, hwnd] = workers_.emplace_back();
-    const HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    thread = std::thread([&made = hwnd, ready, release = release_, answers, hideMs] {
-      hideDelayMs = hideMs;
-      ::ShowWindow(made = Create({0, 0, 50, 50}, 0, 0), SW_SHOWNA);
-      ::SetEvent(ready);
-      // One that stops answering takes no message until the test is over.
-      if (!answers) ::WaitForSingleObject(release, INFINITE);
-      for (MSG message; ::GetMessageW(&message, nullptr, 0, 0) > 0;) ::DispatchMessageW(&message);
-    });
-    ::WaitForSingleObject(ready, INFINITE);
-    ::CloseHandle(ready);
-    return FromHwnd(hwnd);
+    auto worker = std::make_unique<WorkerWindow>(answers, hideMs);
+    const Hwnd hwnd = FromHwnd(worker->Window());
+    workers_[hwnd] = std::move(worker);
+    return hwnd;
   }
 
   // Three rounds, each after a short wait: the display driver's work comes late.
@@ -179,14 +253,20 @@
   }
 
  private:
+  // Waits for what a worker was asked, taking this thread's messages meanwhile: the worker may
+  // need an answer from a window here before it can go on.
+  void Await(const std::future<void>& done) {
+    PumpUntil(
+        [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        2000);
+  }
+
   Win32WindowSystem system_;
   std::vector<HWND> made_;
   std::unique_ptr<vde2e::ChildProcess> maker_;  // started with the first window of another process
   std::map<Hwnd, std::string> others_;          // its windows, by the caption it knows them by
   int otherCount_ = 0;
-  // Threads of other windows, each with a reference to its entry, and what wakes them at the end.
-  std::deque<std::pair<std::thread, HWND>> workers_;
-  const HANDLE release_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::map<Hwnd, std::unique_ptr<WorkerWindow>> workers_;  // the windows of other threads
 };
 
 #else
